Tidy up how the period properties dialog (设置课性质) lays out its widgets. Today each visible widget is created and positioned by hand. The measurements shared by the two half-day buttons, the two time rows and the two bottom buttons are typed out once per widget, and the form size repeats the twips divisor 15 as a bare number. Moving a row means changing several matching numbers, and it is easy to miss one. State each shared measurement once and convert twips in one way. The dialog must look and behave exactly as it does now, including size, stacking, tab order and results.

The constructor of SetKeJsForm builds its widgets one at a time. For nearly every one it calls new and then setGeometry with a Twips rectangle, usually over two lines. The etched line above the buttons is the exception, because it already goes through dialogkit::Placed, which sets the same Twips geometry and returns the widget. So the constructor has two spellings for one operation, and the longer one is the common one.

The larger problem is the repeated numbers. The two radio buttons share top 240, width 855 and height 255, and differ only in caption and left edge. The two time rows each have a label at top 720, 975 wide and 255 high, and a box at top 660, 855 wide and 330 high. 确定 and 取消 share top 1260, width 975 and height 375. Nothing in the code says that these values belong together, so someone who moves the time row has to find four calls and keep them in step.

There is also a relation that is only implied. The start time label is at 240 and its box at 1200, while the end time label is at 2400 and its box at 3360. In both rows the box begins 960 twips after the label. I want that offset stated once, so that a row is placed by a single left coordinate.

My approach is a few small file-local helpers on top of Placed. AddLabel fixes the common label height, AddHalfDay and AddButton fix everything except the caption and the left edge, and AddTimeBox creates a label with its box and returns the box. Text1 is the only name box and shares its measurements with nothing else, so a direct Placed call is enough for it. The etched line keeps its call and just loses the namespace prefix, because a using declaration now brings Placed in.

One alternative is to call Placed everywhere and add no helpers. That shortens the lines but leaves the repeated measurements in place, and those are the real weakness. Another is to borrow dialogkit::Button for the bottom row, but that function makes a button which Enter in a text box does not press. The present buttons are plain QPushButton objects, so using it could change how the keyboard works in this dialog. I keep constructing QPushButton directly. I also leave the font and colour calls on Text1 alone: the shared NameBox function sets bold, 12 points and blue, but I would have to check what it does about the 宋体 family, and styling is not the subject here.

Creation order needs care, because it determines both the default tab order and which sibling is drawn on top. The start time label covers pixels 16 to 80 horizontally, since 240 / 15 is 16 and 975 / 15 is 65, and its box starts at pixel 80. They overlap by one pixel column, and the box is on top because it is created second. AddTimeBox therefore has to create the label first and the box afterwards. The calls in the constructor also stay in their present sequence: name, half-day buttons, start time, end time, and later 确定 before 取消.

The arithmetic comes out the same. For the end time box the present code evaluates Twips(3360, 660, 855, 330), which is pixel position 224, 44 with size 57 by 22. With the helper, the left argument is 2400, the box gets 2400 + 960 = 3360, and the rectangle is identical. The addition happens in twips before the division, so no rounding can creep in. For the form size, 4635 / 15 and 2160 / 15 - 30 give 309 and 114. TwipsToPixels divides by the same 15, and the 30 pixels are still subtracted after the conversion, so the existing comment about 309 by 114 pixels remains correct. I include platform/PlatformFacts.h directly, because the file now uses a name from it.

Nothing outside this file has to follow. The public members Text1, Text2, Text3 and Option1 still receive the same types of widgets with the form as parent, and both connect calls still use the locals ok and cancel. The callers go through EditPeriodProperties and use only the string it returns, which layout does not affect. The hidden Check1 and Combo1 never get a geometry here, so I leave them as they are.

A test for this should pin down geometry rather than helpers. It can construct the form and check that its size is 309 by 114, that Text2 is at 80, 44 and Text3 at 224, 44, both 57 by 22, and that the two radio buttons are at 184, 16 and 240, 16, both 57 by 17. The bottom buttons belong at 144, 84 and 224, 84, each 65 by 25. Those values hold for the present lines as well, so the same checks can be written before the refactoring and must keep passing after it.

@@ -17,43 +17,59 @@
 #include "dialogs/DialogKit.h"
 #include "dialogs/SetKeJs.h"
 #include "model/School.h"
+#include "platform/PlatformFacts.h"
 
 namespace zu {
 namespace {
-using dialogkit::Twips;
+using dialogkit::Placed;
+using platform::TwipsToPixels;
+
+// The helpers below take their places in twips, as Placed does.
+
+void AddLabel(QWidget* form, const QString& text, int left, int top, int width) {
+  Placed(new QLabel(text, form), left, top, width, 255);
+}
+
+// One of the two half-day choices beside the name box.
+QRadioButton* AddHalfDay(QWidget* form, const QString& text, int left) {
+  return Placed(new QRadioButton(text, form), left, 240, 855, 255);
+}
+
+// A time's label at `left` and its box, which is returned. The two overlap by a pixel, so the
+// box is made second to lie on top.
+QLineEdit* AddTimeBox(QWidget* form, const QString& caption, int left) {
+  AddLabel(form, caption, left, 720, 975);
+  return Placed(new QLineEdit(form), left + 960, 660, 855, 330);
+}
+
+// A button of the bottom row.
+QPushButton* AddButton(QWidget* form, const QString& text, int left) {
+  return Placed(new QPushButton(text, form), left, 1260, 975, 375);
+}
 }  // namespace
 
 SetKeJsForm::SetKeJsForm(QWidget* owner, const QString& jsStr) : QDialog(owner), JsStr(jsStr) {
   setWindowTitle(QStringLiteral("设置课性质"));
   // Comes to 309 by 114 pixels.
-  setFixedSize(4635 / 15, 2160 / 15 - 30);
-  (new QLabel(QStringLiteral("名称："), this))->setGeometry(Twips(240, 240, 735, 255));
-  Text1 = new QLineEdit(this);
-  Text1->setGeometry(Twips(960, 180, 1575, 360));
+  setFixedSize(TwipsToPixels(4635), TwipsToPixels(2160) - 30);
+  AddLabel(this, QStringLiteral("名称："), 240, 240, 735);
+  Text1 = Placed(new QLineEdit(this), 960, 180, 1575, 360);
   QFont f(QStringLiteral("宋体"), 12);
   f.setBold(true);
   Text1->setFont(f);
   Text1->setStyleSheet(QStringLiteral("color: blue;"));
-  Option1[0] = new QRadioButton(QStringLiteral("上午课"), this);
-  Option1[0]->setGeometry(Twips(2760, 240, 855, 255));
-  Option1[1] = new QRadioButton(QStringLiteral("下午课"), this);
-  Option1[1]->setGeometry(Twips(3600, 240, 855, 255));
-  (new QLabel(QStringLiteral("上课时间："), this))->setGeometry(Twips(240, 720, 975, 255));
-  Text2 = new QLineEdit(this);
-  Text2->setGeometry(Twips(1200, 660, 855, 330));
-  (new QLabel(QStringLiteral("下课时间："), this))->setGeometry(Twips(2400, 720, 975, 255));
-  Text3 = new QLineEdit(this);
-  Text3->setGeometry(Twips(3360, 660, 855, 330));
+  Option1[0] = AddHalfDay(this, QStringLiteral("上午课"), 2760);
+  Option1[1] = AddHalfDay(this, QStringLiteral("下午课"), 3600);
+  Text2 = AddTimeBox(this, QStringLiteral("上课时间："), 240);
+  Text3 = AddTimeBox(this, QStringLiteral("下课时间："), 2400);
   Check1 = new QCheckBox(QStringLiteral("连堂标志"), this);
   // Hidden, yet it still carries the flag from field 2 through to the string that 确定 builds.
   Check1->hide();
   Combo1 = new QComboBox(this);
   Combo1->hide();
-  dialogkit::Placed(dialogkit::EtchedLine(this), 120, 1140, 4395, 30);
-  auto* ok = new QPushButton(QStringLiteral("确定"), this);
-  ok->setGeometry(Twips(2160, 1260, 975, 375));
-  auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-  cancel->setGeometry(Twips(3360, 1260, 975, 375));
+  Placed(dialogkit::EtchedLine(this), 120, 1140, 4395, 30);
+  auto* ok = AddButton(this, QStringLiteral("确定"), 2160);
+  auto* cancel = AddButton(this, QStringLiteral("取消"), 3360);
   connect(ok, &QPushButton::clicked, this, &SetKeJsForm::Command1_Click);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
